The exporter takes the -Output path literally, so a script that exports many tasks or matrices has to invent a distinct file name for each run, or the runs overwrite each other. Let the path contain {Name}, {Kind} and {Template}, standing for the exported object's name, for Task, Matrix, Survey or Version, and for the template's file name without folder and extension. Characters unsuitable for a file name become underscores in the filled-in text. Other text in the path, including other braces, stays as given. The log should name the resulting file, and the help should describe the placeholders.

At the end of a run, the rendered text goes to `output.SaveText(m_outputPath)`, and the failure message quotes the same member. Whatever the user typed after -Output is therefore the file name, character for character. The help text says no more than "the output file", so there is no way to let the run contribute anything to the name.

That is awkward because the program knows things that the caller may not. `FindExportedObject` puts the task's name into `m_exportTitle`, even when the task was chosen by its ID. A script that loops over IDs has only numbers to work with, while the name that a reader would want on the file is already held by the process. If the script uses one fixed path instead, each run probably replaces the result of the run before it.

I want three placeholders. {Name} is the exported object's name, which is the main need. {Kind} distinguishes a task from a matrix that carries the same name. {Template} matters when one task is rendered through several templates, because name and kind are then identical in every run. Together they cover what a run is selected by, except for the ID. A caller who selects by ID already has that number and can write it into the path directly.

The parsing of the command line stays as it is. The placeholders live inside the value of an existing switch, so they need no new switch and no new field in the command line info. A separate switch for a naming pattern would be the other obvious form, but then I would have to define what happens when both switches are given. A pattern inside -Output avoids that question.

The path can be filled in early, when the object is found, or late, just before saving. I choose late, into a local `outputPath` in `RunExport`. The member `m_outputPath` then keeps what the user typed, and comparing the two strings tells me whether anything was filled in. Nothing is lost by waiting, since the substitution itself cannot fail. The class also needs no new member, so its header stays as it is.

Object names are free text, and this is where the care belongs. A task called "Loans 2/3" must not turn into a folder "Loans 2" with a file "3" in it. So `AsFileNamePart` replaces the two slashes, the colon, the quotation mark, the angle brackets, the bar, the question mark, the asterisk and control characters with an underscore. I use the wide set on every platform, so that the same task gives the same file name everywhere and the file can be copied between systems.

Dots and spaces at the end of a value are a smaller trap, because some file systems drop them without a word. They become underscores too, which also means that a name made only of dots cannot act as a folder reference. An empty value gives a single underscore, so that "{Name}/result.xml" does not start with a bare slash. Bytes above the ASCII range pass through untouched, so accented letters survive.

Only the filled-in values are cleaned, and never the path around them. The user writes folders and perhaps a drive letter in -Output, and those separators are intended. Cleaning the finished path instead would break every path that contains a folder. That is why the cleaning happens when the list of fields is built, before `ExpandOutputPath` runs.

The substitution walks the path once from left to right. Replacing one placeholder after another over the whole string would be shorter, but a task that is itself named "{Kind}" would then have its name expanded a second time. With the single pass, a value that has been inserted is not looked at again. Text that matches none of the three placeholders is copied as it stands, so "{name}" in lower case or a lone brace remains literal.

Take -Output:out/{Kind}-{Name}.xml for a task named "Loans 2/3". Under the present lines `SaveText` receives "out/{Kind}-{Name}.xml" unchanged. Under the new ones it receives "out/Task-Loans 2_3.xml". With -Template:Template/QZ.PMML.txt, the path "out/{Template}.xml" becomes "out/QZ.PMML.xml", because `TemplateBaseName` removes the folder and only the last extension.

For a plain path such as "results.xml", `ExpandOutputPath` returns an equal string, so the file and the failure text "Error saving results 'results.xml'!" are what they are today. The one visible difference for an existing command line concerns a path that already contains one of the three placeholders literally, since that file now gets a different name. That follows directly from the request, and I consider such paths unlikely.

Once the program takes part in choosing the name, the user has to be able to find out what was chosen. After a successful save, the run therefore logs the resulting path with `LogNotice`, but only when it differs from what was typed. A run with an ordinary path logs nothing extra. The failure message quotes the resolved path as well, because that is the file which could not be written, and a name that turns out too long would show up there.

Two names that differ only in replaced characters, such as "A/B" and "A:B", end up as the same file name. I accept this, because numbering the files would make the result depend on what already lies in the folder, and a repeated export is probably expected to replace its own file. Some comments need attention too. The one at `ExportCommand` tells a maintainer where a new mode needs a case, and `OutputKindWord` joins that list. The usage text repeats the placeholder spellings, so its comment says so.

Tests should run an export with placeholders and check which file appears. The useful cases are a task name with a slash, a template with two dots in its file name, a path with an unknown word in braces, and an object whose own name looks like a placeholder. One more case should pin that a plain path still produces the same file and no extra notice. A save failure with {Name} in the path should quote the resolved name in the log.

@@ -83,6 +83,13 @@
 constexpr std::string_view kCreatingFile = "Creating export file";
 constexpr std::string_view kDefaultAliasFile = "Template/QZ.PMML.Alias.txt";
 constexpr int32_t kTaskLineWidth = 2048;
+// What the path of -Output may hold in braces, spelt exactly so; UsageText lists the same three.
+constexpr std::string_view kNamePlaceholder = "{Name}";
+constexpr std::string_view kKindPlaceholder = "{Kind}";
+constexpr std::string_view kTemplatePlaceholder = "{Template}";
+// What a file name cannot hold on one platform or another, the folder separators among them.
+constexpr std::string_view kNotInFileName = "<>:\"/\\|?*";
+constexpr char kFileNameFiller = '_';
 
 
 // Dereferences the current context unchecked, so one must be current before any helper here is
@@ -131,6 +138,82 @@
 std::string SelectionText(std::string_view what, int32_t id, std::string_view name) {
   return std::string(kNewDocument) + std::string(what) + " error (" + std::to_string(id) + ", " + std::string(name) +
          ")!";
+}
+
+// One placeholder of the output path and the text that takes its place.
+struct OutputPathField {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// The text of {Kind}; empty for None, which no export runs with.
+std::string_view OutputKindWord(ExportMode mode) {
+  switch (mode) {
+  case ExportMode::Task:
+    return "Task";
+  case ExportMode::Matrix:
+    return "Matrix";
+  case ExportMode::Survey:
+    return "Survey";
+  case ExportMode::Version:
+    return "Version";
+  case ExportMode::None:
+    break;
+  }
+  return {};
+}
+
+// The file name of the template without its folder and its last extension: "Template/QZ.PMML.txt"
+// gives "QZ.PMML". A name that only starts with a dot is kept whole.
+std::string_view TemplateBaseName(std::string_view templatePath) {
+  const size_t folderEnd = templatePath.find_last_of("/\\");
+  if (folderEnd != std::string_view::npos)
+    templatePath.remove_prefix(folderEnd + 1);
+  const size_t extension = templatePath.rfind('.');
+  if (extension != std::string_view::npos && extension > 0)
+    templatePath = templatePath.substr(0, extension);
+  return templatePath;
+}
+
+// Makes free text, such as a task's name, fit to stand inside one file name: "Loans 2/3" gives
+// "Loans 2_3". Letters outside ASCII are kept. Never empty, so that a path cannot lose a whole
+// folder or file name through it.
+std::string AsFileNamePart(std::string_view text) {
+  std::string part(text);
+  for (char& letter : part)
+    if (static_cast<unsigned char>(letter) < 0x20 || kNotInFileName.find(letter) != std::string_view::npos)
+      letter = kFileNameFiller;
+  // Some file systems drop dots and spaces at the end of a name, and a name of dots alone would
+  // mean a folder.
+  for (size_t end = part.size(); end > 0 && (part[end - 1] == '.' || part[end - 1] == ' '); --end)
+    part[end - 1] = kFileNameFiller;
+  if (part.empty())
+    part += kFileNameFiller;
+  return part;
+}
+
+// Fills the placeholders in, in one pass from left to right, so that a value which looks like a
+// placeholder itself is not filled in again. Everything else, other braces included, is copied as
+// it stands.
+std::string ExpandOutputPath(std::string_view path, const std::vector<OutputPathField>& fields) {
+  std::string expanded;
+  size_t position = 0;
+  while (position < path.size()) {
+    const OutputPathField* match = nullptr;
+    for (const OutputPathField& field : fields)
+      if (path.substr(position, field.placeholder.size()) == field.placeholder) {
+        match = &field;
+        break;
+      }
+    if (match == nullptr) {
+      expanded += path[position];
+      ++position;
+      continue;
+    }
+    expanded += match->value;
+    position += match->placeholder.size();
+  }
+  return expanded;
 }
 
 // A run that does not read the analysed data ("NoConnectDB",
@@ -180,7 +263,7 @@
 }
 
 // The counterpart of OnCommand, which leads the same four numbers to their jobs; a new mode needs
-// a case in both, and one in FindExportedObject.
+// a case in both, one in FindExportedObject and one in OutputKindWord.
 uint32_t ExportCommand(ExportMode mode) {
   switch (mode) {
   case ExportMode::Task:
@@ -207,7 +290,8 @@
   return std::make_unique<CAppCommandLineInfo>();
 }
 
-// The default alias file named in the text repeats kDefaultAliasFile; change the two together.
+// The default alias file named in the text repeats kDefaultAliasFile; change the two together. The
+// words in braces under -Output repeat the placeholder constants in the same way.
 std::string CQZMtbExporterApp::UsageText() const {
   return "usage: QZMtbExporter -DSN:NAME | -ODBCConnectionString=TEXT WHAT -Template:FILE -Output:FILE [switch...]\n"
          "       QZMtbExporter -ExportMBSchema[:FILE] [-SQLPlatform:NAME]\n"
@@ -225,6 +309,10 @@
          "The exporter's switches:\n"
          "  -Template:FILE              the template (includes are read from its folder)\n"
          "  -Output:FILE                the output file\n"
+         "                              (in FILE, {Name} stands for the name of what is exported, {Kind}\n"
+         "                              for Task, Matrix, Survey or Version, {Template} for the template's\n"
+         "                              file name without folder and extension; characters of these that\n"
+         "                              a file name cannot hold become _)\n"
          "  -Alias:FILE                 the alias file applied to the output (a task export without it\n"
          "                              uses ImEx/Template/QZ.PMML.Alias.txt in the program's folder)\n"
          "  -NoEscapeSeq                values are not XML-escaped (for text output)\n"
@@ -338,7 +426,7 @@
       return false;
     }
     // Becomes the caption of the second progress level when the task job copies it into
-    // objectName.
+    // objectName. In every mode the title is also what {Name} in the output path stands for.
     m_exportTitle = m_task->GetName();
     return true;
   }
@@ -557,11 +645,21 @@
       queue.Post(kAppExitCommand);
       return false;
     }
-    if (!output.SaveText(m_outputPath)) {
-      LogError("Error saving results '" + m_outputPath + "'!");
+    // Only the values are made fit for a file name; the folders the user wrote around them stay.
+    const std::vector<OutputPathField> fields = {
+        {kNamePlaceholder, AsFileNamePart(m_exportTitle)},
+        {kKindPlaceholder, AsFileNamePart(OutputKindWord(m_mode))},
+        {kTemplatePlaceholder, AsFileNamePart(TemplateBaseName(m_templatePath))},
+    };
+    const std::string outputPath = ExpandOutputPath(m_outputPath, fields);
+    if (!output.SaveText(outputPath)) {
+      LogError("Error saving results '" + outputPath + "'!");
       queue.Post(kAppExitCommand);
       return false;
     }
+    // The command line does not tell the name of such a file, so the log does.
+    if (outputPath != m_outputPath)
+      LogNotice("Results saved into '" + outputPath + "'");
   }
   // The last total step; it is reached after an incomplete render as well, since that text was
   // saved.
